The layout test compares the C view of the plug-in records with the C++ view. If two members of equal width change places in the shared header, both views move together and the test still passes, while separately built plug-ins read the wrong member. For HostValueImage, HostDate and the three opening words of HostStartRecord, such an exchange should fail the build and name the member.

kHostBlockLayoutFromC holds sizes and offsets as a C compiler computes them, and a C++ test compares them with its own list. The comment above the array says that each record's size catches a change behind the last member listed. That holds when only one view changes. Both views are taken from framework/system/HostCallback.h, however, so an exchange of two members there moves the offsets in both, and the comparison stays equal. The comparison proves that C and C++ agree, but not that a member is still where an already built plug-in expects it.

The header has its own static_asserts, but for these records they are sparse. For HostValueImage it fixes only the total size, 344. For HostStartRecord it fixes hostEntry at 16, reply at 24 and the size at 32, but not hostVersion, recordSize or kind. Suppose longint and size, both int32_t, trade places in HostValueImage. Today longint is at 276 and size at 296. After the exchange the offsets are reversed in both languages, the record is still 344 bytes long, and nothing objects. With fixed places, the C unit stops compiling with "HostValueImage.longint moved". In the same way, exchanging hostVersion and recordSize leaves hostEntry at 16 today, whereas the new check expects hostVersion at 0 and recordSize at 4.

I put the fixed numbers in this unit as _Static_assert checks and add no entries to the array. The comment says that an entry added there needs the same change in the list it is compared with, so more entries would break the comparison until the other list follows. They would not help either, because an exchange in the header would move both sides again. The header already relies on anonymous unions and structs, which are C11, so _Static_assert asks for no newer language. A small macro builds the message from the record and member names, so a failure says which member has moved.

The numbers follow from the declarations on a 64-bit host, the kind of host the header's existing asserts already require. In HostValueImage, real is at 264 because declaredLength ends at 260 and a double needs 8-byte alignment. The array struct holds a pointer, so it starts at 312, its storage is at 320 after padding, and it ends at 336. The pending struct then occupies 336 to 339, and the tail padding brings the record to 344, which matches the header. I check the nested members separately, since the start of int64 or pending says nothing about the order inside it. HostDate gets its three members and its size, because it is also the buffer of a date parameter.

The array, its count and the two converters keep their values, so the C++ test sees what it sees now. The checks run at compile time and need no new test function. The comment above the array should also say what the comparison cannot detect, so that a later reader does not take equal lists as proof of an unchanged interface.

@@ -8,7 +8,9 @@
    removed here needs the same change in the list it is compared with. Each record starts with its
    size, which catches a change behind the last member listed, where no offset would move. A const
    array at file scope is visible to other units in C, unlike in C++, so this one can be linked
-   from the C++ test. */
+   from the C++ test. Both views come from the same header, so two members exchanged there move in
+   both and the comparison stays equal: the assertions after the list hold members to fixed
+   places. */
 const size_t kHostBlockLayoutFromC[] = {
     sizeof(HostParamBlock),
     offsetof(HostParamBlock, tableNumber),
@@ -68,6 +70,38 @@
    follows the list when entries are added. */
 const size_t kHostBlockLayoutFromCCount = sizeof kHostBlockLayoutFromC / sizeof(size_t);
 
+/* Places that plug-ins already built rely on and that the header's own assertions leave open: an
+   exchange of two members of one width changes neither a record's size nor the comparison. */
+#define HOST_MEMBER_AT(record, member, place) \
+  _Static_assert(offsetof(record, member) == (place), #record "." #member " moved")
+
+HOST_MEMBER_AT(HostStartRecord, hostVersion, 0);
+HOST_MEMBER_AT(HostStartRecord, recordSize, 4);
+HOST_MEMBER_AT(HostStartRecord, kind, 8);
+HOST_MEMBER_AT(HostDate, day, 0);
+HOST_MEMBER_AT(HostDate, month, 2);
+HOST_MEMBER_AT(HostDate, year, 4);
+_Static_assert(sizeof(HostDate) == 6, "HostDate changed its size");
+HOST_MEMBER_AT(HostValueImage, type, 0);
+HOST_MEMBER_AT(HostValueImage, flag, 1);
+HOST_MEMBER_AT(HostValueImage, string, 2);
+HOST_MEMBER_AT(HostValueImage, declaredLength, 258);
+HOST_MEMBER_AT(HostValueImage, real, 264);
+HOST_MEMBER_AT(HostValueImage, integer, 272);
+HOST_MEMBER_AT(HostValueImage, longint, 276);
+HOST_MEMBER_AT(HostValueImage, boolean, 280);
+HOST_MEMBER_AT(HostValueImage, date, 282);
+HOST_MEMBER_AT(HostValueImage, int64.high, 288);
+HOST_MEMBER_AT(HostValueImage, int64.low, 292);
+HOST_MEMBER_AT(HostValueImage, size, 296);
+HOST_MEMBER_AT(HostValueImage, handle, 304);
+HOST_MEMBER_AT(HostValueImage, array.count, 312);
+HOST_MEMBER_AT(HostValueImage, array.storage, 320);
+HOST_MEMBER_AT(HostValueImage, array.current, 328);
+HOST_MEMBER_AT(HostValueImage, pending.type, 336);
+HOST_MEMBER_AT(HostValueImage, pending.code, 337);
+HOST_MEMBER_AT(HostValueImage, pending.elementSize, 338);
+
 /* The C converters, for the test that holds them to the C++ ones. */
 void HostDoubleToX80FromC(double value, extended80* out) { dtox80(&value, out); }
 /* Going from double to 80 bits and back loses nothing, as the wider format has 64 significant bits
